The pointer hit tests never see `p_Button0` succeed: both expectations for it are 0, so a version that always answers 0 would pass. `p_Button` is tried with points 0 and 3 but none of the other eight, and never with the first point lifted inside the button while another is held outside it.

Please cover these cases: the first touch hitting and missing both button functions, each later touch point hitting `p_Button` but not `p_Button0`, and a lifted point missing both. Split the single long hit test by behaviour, so that a failure says what broke. Keep the existing checks.

`HitTests` runs three subjects through one shared state: the touch area of `p_Touch`, the reach of a button, and which touch points count for `p_Button` and `p_Button0`. The weakness is in the last one. `p_Button0` appears in two expectations. The first has `m_pointerCount` at 0, and the second has only touch point 3 down. Both want 0, so nothing separates a correct `p_Button0` from one that can never be pressed.

`p_Button` has a gap as well. The comment says that any held touch hits a button, but point 3 is the only later point tried. The header describes `m_touchDown` as ten touch points, so a loop that stopped after point 3 would still satisfy the test. The release check is also narrow for `p_Button`. It zeroes `m_pointerCount` but leaves `m_touchDown[0]` at 1, so it shows only that a zero count blocks the hit. It does not show that the per-point flag is respected while some other finger is down.

I want the touch state to be set in one place. `PointerAt` writes only point 0, which is why the last check assigns the flags and coordinates for point 3 by hand. A helper that puts one chosen point down and lifts the rest covers both uses, and `PointerAt` becomes that helper called for point 0. It leaves the lifted points' coordinates alone on purpose, because a stale position inside the button is exactly what a released point must not hit with. In the running game a lifted point's position is -3717 according to the header, so the tests are deliberately stricter here than normal play.

Splitting the test means that each button case needs the same image slot, scale and size, so that preparation moves into the fixture. A second small helper asks `p_Button` and then `p_Button0` about the same button and returns both answers. I call `p_Button` in its own statement because C++ does not fix the order in which function arguments are evaluated, and a fixed order makes failures easier to follow. I could simply append more expectations to `HitTests`, but each would inherit whatever flags the previous one left, and that is how the missing cases became hard to notice.

Take the first touch held at (100, 100) on a button centred there. The present lines never ask about `p_Button0` in that state, because the count is zeroed before the question. The new lines expect 1 from both functions. With the first touch held at (300, 300) they expect 0 from both, which rules out a `p_Button0` that always answers 1. For touch point 9 at (100, 100), the present lines check nothing, while the new ones expect 1 from `p_Button` and 0 from `p_Button0`.

The order in the first-touch test matters. The miss at (300, 300) comes before the hit at (100, 100), so when the loop moves on to points 1 to 9, point 0 is lifted with its position still inside the button. That keeps the meaning of the present check with point 3, where `p_Button0` has to ignore a lifted first touch. The release test keeps the zero-count case with the flag still set, then holds point 3 at (300, 300) while point 0 stays lifted at (100, 100), and expects 0 twice.

I leave some things unpinned. The 115 and 116 positions stay as the only edge checks, together with `m_buttonHit`, and I do not claim the same edge for `p_Button0`, so its miss uses a point far away. I also do not assert what `p_Button0` does to `m_buttonHit`, since nothing in these lines settles that.

The expected values rest on the rules the test already states in its comments and on the header's description of `TouchInside`, which requires a point to be down inside an open box. Both button functions probably go through it. The touch area test keeps its positions and its check of the drawn record, and gets a name that says what it covers. No production code needs to change.

@@ -23,9 +23,23 @@
     app->p_CLS2D(kx_Skarblit_NoArg, 0, 0, 0);
     return g;
   }
-  void PointerAt(int x, int y) {
-    app->m_pointerCount = app->m_touchDown[0] = 1;
-    app->m_touchX[0] = x, app->m_touchY[0] = y;
+  // Touch point i alone is down, at (x, y); the others keep their last positions.
+  void TouchAt(int i, int x, int y) {
+    for (int k = 0; k < 10; ++k) app->m_touchDown[k] = k == i;
+    app->m_pointerCount = 1;
+    app->m_touchX[i] = x, app->m_touchY[i] = y;
+  }
+  void PointerAt(int x, int y) { TouchAt(0, x, y); }
+  // Gives slot 97 a 32-unit cell, at image scale 0.5 and size 2.
+  void SetUpButton() {
+    app->m_imageInfo[97 * 3] = app->m_imageInfo[97 * 3 + 1] = 32;
+    app->m_imageScale = 0.5f;
+    app->p_SetSize(2);
+  }
+  // What p_Button and p_Button0 answer for that button at (100, 100).
+  std::vector<double> Buttons() {
+    const int any = app->p_Button(97, 100, 100, 0);
+    return Values(any, app->p_Button0(97, 100, 100, 0));
   }
 };
 
@@ -42,31 +56,46 @@
   EXPECT_EQ(Text("\xC2\xAC", 0, 1), Glyphs{});
 }
 
-TEST_F(TextTest, HitTests) {
+TEST_F(TextTest, TouchAreaIsHitInsideAndDrawn) {
   EXPECT_EQ(app->p_Touch(10, 10, 20, 20), 0);
   PointerAt(41, 41);
   EXPECT_EQ(app->p_Touch(10, 10, 20, 20), 1);
   EXPECT_EQ(Records().back()[0], -3717.0f);  // the touch area is drawn
   PointerAt(4, 4);
   EXPECT_EQ(app->p_Touch(10, 10, 20, 20), 0);
+}
 
-  app->m_imageInfo[97 * 3] = app->m_imageInfo[97 * 3 + 1] = 32;
-  app->m_imageScale = 0.5f;
-  app->p_SetSize(2);
+TEST_F(TextTest, ButtonIsHitUpToItsEdge) {
+  SetUpButton();
   for (auto [x, hit] : {std::pair{115, 1}, std::pair{116, 0}}) {
     PointerAt(x, 100);
     const int pressed = app->p_Button(97, 100, 100, 0);
     EXPECT_EQ(Values(pressed, app->m_buttonHit), Values(hit, hit)) << x;
   }
-  // Released points do not hit, even when a position lies inside.
+}
+
+TEST_F(TextTest, ReleasedPointsMissButtons) {
+  SetUpButton();
+  // No pointer counts as held, though the position lies inside.
   PointerAt(100, 100);
   app->m_pointerCount = 0;
-  EXPECT_EQ(Values(app->p_Button(97, 100, 100, 0), app->p_Button0(97, 100, 100, 0)), Values(0, 0));
-  // Any held touch hits a button; only the first touch hits Button0.
-  app->m_pointerCount = app->m_touchDown[3] = 1;
-  app->m_touchDown[0] = 0;
-  app->m_touchX[3] = app->m_touchY[3] = 100;
-  EXPECT_EQ(Values(app->p_Button0(97, 100, 100, 0), app->p_Button(97, 100, 100, 0)), Values(0, 1));
+  EXPECT_EQ(Buttons(), Values(0, 0));
+  // The first point is lifted inside while another is held outside.
+  TouchAt(3, 300, 300);
+  EXPECT_EQ(Buttons(), Values(0, 0));
+}
+
+TEST_F(TextTest, AnyTouchHitsButtonOnlyTheFirstHitsButton0) {
+  SetUpButton();
+  PointerAt(300, 300);
+  EXPECT_EQ(Buttons(), Values(0, 0));
+  PointerAt(100, 100);
+  EXPECT_EQ(Buttons(), Values(1, 1));
+  // From here the first point is lifted, its position still inside.
+  for (int i = 1; i < 10; ++i) {
+    TouchAt(i, 100, 100);
+    EXPECT_EQ(Buttons(), Values(1, 0)) << i;
+  }
 }
 
 }  // namespace
